Refuse a destination up front when its folder is missing or does not allow new files, or when its name is too long for the file system. Today the check that writers run before preparing their content accepts such a destination, so a picture can be rendered in full before the user learns that it has nowhere to go. Reasons already given for refusals should keep their wording.

CheckTarget looks only at the destination file itself. When ::stat fails, it returns true at once, and the comment on that line says that a missing folder fails on creation. That is enough for WriteFileAtomically, which tries to create the temporary file right afterwards. It is not enough for CanReplaceFile, which exists so that a writer can refuse a destination before spending time on content, and which the image output calls for that purpose. An existing file has the same gap: it can be regular and writable while its folder forbids new files, and CheckTarget still ends with true although the replacement starts with a new file in that folder.

The missing question is whether the folder accepts a new entry, so I ask it in CheckTarget, where both public functions benefit. The call is ::faccessat with W_OK | X_OK and AT_EACCESS, the same call and flag that the write-protection test uses, and an empty folder stands for ".". Creating and deleting a trial file would be a more literal test, but it would touch the user's folder during what should be a pure check. The folder is derived from the target's last slash in WriteFileAtomically, so I move that expression into a small helper, and the check and the creation then agree on which folder is meant.

Take "missing/plot.png", where no folder "missing" exists. Under the present lines ::stat fails, CheckTarget returns true, and only the creation of the temporary file reports "no file can be made in its folder" with the reason for ENOENT. Under the new lines ::faccessat on "missing/" fails with ENOENT, and the check itself gives that same text. Now take a name of 300 characters in a writable working folder whose file system allows 255. ::stat fails with ENAMETOOLONG, which the present code treats like any new file. The short temporary name can be created, so the failure probably comes only at the final rename. The new code saves errno before the folder check and then refuses with "it cannot be replaced" and that error. I still have to check that this matches the rename's own message.

The order of the refusals matters. A destination that is no regular file, is the open data file or is write-protected keeps its present reason, because the folder check comes after those tests. The failure branch after CreateTemporary has to stay as well: the folder can change between the check and the write, and a permission check says nothing about a full disk.

Tests should pin down that CanReplaceFile returns false with the folder message for a missing folder, and for a writable file in a folder without write permission. The second case has to be skipped for the superuser, whom permission bits do not stop. A name that is too long should be refused too, while a new file in the working folder, given without any slash, must still be accepted. For the missing folder, WriteFileAtomically should report the same text as CanReplaceFile.

@@ -48,11 +48,33 @@
   return false;
 }
 
-// The checks on the file the links lead to.
+// The folder of a file: its path up to and including the last "/", empty for the working folder.
+std::string FolderOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
+// Whether the target's folder is there and takes a new file, which even a replacement needs.
+bool CheckFolder(const std::string& target, std::string* error) {
+  const std::string folder = FolderOf(target);
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  if (::faccessat(AT_FDCWD, name, W_OK | X_OK, AT_EACCESS) != 0) {
+    return Fail(error, "no file can be made in its folder", errno);
+  }
+  return true;
+}
+
+// The checks on the file the links lead to and on its folder.
 bool CheckTarget(const std::string& target, const std::string& openDataFile, struct stat& st,
                  bool& exists, std::string* error) {
   exists = ::stat(target.c_str(), &st) == 0;
-  if (!exists) return true;  // a new file; a folder that is not there fails on creation
+  if (!exists) {
+    const int code = errno;
+    if (!CheckFolder(target, error)) return false;
+    // The temporary file's short name would fit, but not the name it is to get in the end.
+    if (code == ENAMETOOLONG) return Fail(error, "it cannot be replaced", code);
+    return true;  // a new file
+  }
   if (!S_ISREG(st.st_mode)) return Refuse(error, "it is not a regular file");
   struct stat data;
   if (!openDataFile.empty() && ::stat(openDataFile.c_str(), &data) == 0 &&
@@ -64,7 +86,7 @@
   if ((st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     return Refuse(error, "it is write-protected");
   }
-  return true;
+  return CheckFolder(target, error);
 }
 
 // Creates a new file ".sx" + six letters or digits beside the target (folder: the target's up
@@ -133,9 +155,7 @@
   bool exists = false;
   if (!CheckTarget(target, openDataFile, st, exists, error)) return false;
 
-  const std::size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = FolderOf(target);
   std::string temp;
   const int fd = CreateTemporary(folder, temp);
   if (fd < 0) return Fail(error, "no file can be made in its folder", errno);
